The tests for lang::Object exercise safeRelease only with a null pointer and leave holdReference unchecked, although its order matters: the new object must be referenced before the old one is dropped. Swapping those two steps would go unnoticed here. Please cover holding a first object, holding the same one again, switching to another, letting go with null, and moving on to an object that the held one keeps alive. Holding through a Runnable pointer should be covered too. The existing checks stay as they are, and library behaviour does not change.

The only thing these tests ask of the reference helpers is that lang::safeRelease(nullptr) does nothing. holdReference is not tested here, although it carries a more delicate promise. It references the new object first, then drops the old one through safeRelease, and only then stores the new pointer. That order is what makes it safe to hold the same object again, and a well-meant tidy-up could easily swap the two steps without any check here failing.

Two situations depend on the order. The first is holding the object that is already held when the held pointer owns the last reference. The count goes 1, 2, 1 with the right order. With the steps swapped, release takes it from 1 to 0, the object destroys itself, and addRef is then called on a dead object. The second situation is less obvious: the old object may itself own the only reference to the new one, as when a pointer steps along a chain.

The Tracked class at the top cannot express that second situation. Its constructor takes just the bool pointer, and its destructor sets *m_destroyed and does nothing else, so one Tracked can never keep another alive. I give the constructor an optional second parameter, next, which defaults to nullptr. The new object takes over the caller's reference to next, and its destructor passes m_next to safeRelease. A construction with one argument, such as new Tracked(&destroyed), still compiles, and its destructor then merely makes a safeRelease call on null, which is harmless.

I could write a separate chain class instead, but it would repeat the flag handling for the sake of one extra pointer. Checking the order through a class that records its addRef and release calls is also possible. That would tie the test to the exact sequence of calls, whereas what matters to a user of holdReference is which objects are alive afterwards and how many references they have. The destruction flags and the return values of addRef and release show exactly that.

The first new test follows one pointer through its life. It starts at null and takes first, whose count becomes 2; the creator's release then returns 1. Holding first again must leave the flag false, and addRef returning 2 followed by release returning 1 shows that no reference has leaked. Holding second must destroy first, because the held pointer had its last reference. After second's creator has let go as well, holding null must destroy second and leave the pointer null. The null call needs the template argument written out, since T cannot be deduced from nullptr.

The second test builds the chain. The tail starts with a count of 1, and the head takes that reference over. Calling holdReference(held, tail) raises the tail to 2, then drops the head from 1 to 0. The head's destructor sets headDestroyed and releases the tail back to 1. So headDestroyed is true, tailDestroyed is false, and addRef on the held pointer returns 2. With the swapped order the tail would go from 1 to 0 while the head is being destroyed, and addRef would then touch freed memory. Such a run may crash before it reaches a check, but it would not pass quietly, because the flag lives in the test and would already be true.

For that reason I use ASSERT_FALSE where a destroyed object would be used on the next line. A failure there should end the test rather than continue with a dangling pointer. safeRelease also gets a non-null argument at the end of the chain test, where it drops the last reference and tailDestroyed must become true.

The Runnable test is the right place for the interface case, because there the held pointer has type lang::Runnable* while the count belongs to the Job. The job has 2 references at that point, so holding it makes 3 and addRef must return 4. Holding null drops one, and the following release must return 2. That leaves the two closing releases with the same count as before, so the comment about the last reference still holds. The summary at the top of the tests should mention held references as well.

@@ -1,5 +1,5 @@
 // lang::Object: reference counts across threads, the lazily made monitor, wait/notify, and
-// class identity; ObjectLock and the interface root.
+// class identity; held references, ObjectLock and the interface root.
 #include "lang/ByteArray.h"
 #include "lang/Exception.h"
 #include "lang/IntArray.h"
@@ -29,11 +29,17 @@
 public:
     // The flag belongs to the test and is written by the destructor, so it has to outlive the
     // object.
-    explicit Tracked(bool* destroyed) : m_destroyed(destroyed) {}
-    ~Tracked() override { *m_destroyed = true; }
+    // The object takes over the caller's reference to next and drops it when it is destroyed.
+    explicit Tracked(bool* destroyed, Tracked* next = nullptr)
+        : m_destroyed(destroyed), m_next(next) {}
+    ~Tracked() override {
+        *m_destroyed = true;
+        lang::safeRelease(m_next);
+    }
 
 private:
     bool* m_destroyed;
+    Tracked* m_next;
 };
 
 // Work that is both an object and a Runnable, as a thread's target is.
@@ -83,6 +89,44 @@
     object->release();
     EXPECT_TRUE(destroyed);
     lang::safeRelease(nullptr); // nothing to drop, nothing happens
+}
+
+TEST(ObjectTest, HoldReferenceCountsTheNewObjectAndDropsTheOld) {
+    bool firstDestroyed = false;
+    bool secondDestroyed = false;
+    Tracked* first = new Tracked(&firstDestroyed);
+    Tracked* second = new Tracked(&secondDestroyed);
+    Tracked* held = nullptr;
+    lang::holdReference(held, first);
+    EXPECT_EQ(first->release(), 1); // from here on only the held pointer keeps first alive
+    // Holding the same object again must not drop its last reference on the way.
+    lang::holdReference(held, first);
+    ASSERT_FALSE(firstDestroyed);
+    EXPECT_EQ(first->addRef(), 2);
+    EXPECT_EQ(first->release(), 1);
+    lang::holdReference(held, second);
+    EXPECT_TRUE(firstDestroyed);
+    EXPECT_EQ(held, second);
+    EXPECT_EQ(second->release(), 1);
+    lang::holdReference<Tracked>(held, nullptr);
+    EXPECT_TRUE(secondDestroyed);
+    EXPECT_EQ(held, nullptr);
+}
+
+TEST(ObjectTest, HoldReferenceMovesOnToAnObjectTheHeldOneKeepsAlive) {
+    bool headDestroyed = false;
+    bool tailDestroyed = false;
+    Tracked* tail = new Tracked(&tailDestroyed);
+    Tracked* held = new Tracked(&headDestroyed, tail);
+    // Dropping the head also drops its reference to the tail, so the tail survives only if it was
+    // referenced first.
+    lang::holdReference(held, tail);
+    EXPECT_TRUE(headDestroyed);
+    ASSERT_FALSE(tailDestroyed);
+    EXPECT_EQ(held->addRef(), 2);
+    held->release();
+    lang::safeRelease(held);
+    EXPECT_TRUE(tailDestroyed);
 }
 
 TEST(ObjectTest, FreshObjectLockedByManyThreadsAtOnceGetsOneMonitor) {
@@ -330,6 +374,13 @@
     runnable->run();
     EXPECT_EQ(job->runs, 1);
     EXPECT_TRUE(runnable->isInstanceOf("Job"));
+    // A held interface pointer counts on the object too: it adds a third reference, and letting go
+    // takes that one away again.
+    lang::Runnable* held = nullptr;
+    lang::holdReference(held, runnable);
+    EXPECT_EQ(runnable->addRef(), 4);
+    lang::holdReference<lang::Runnable>(held, nullptr);
+    EXPECT_EQ(runnable->release(), 2);
     // Both releases go through the interface; the second drops the last reference, so runs has to
     // be read before it.
     runnable->release();
